The floating panel tests exercise the close box only by pressing and releasing the mouse. The panel's own answer to whether a point lies on its close box is never checked directly. Add coverage for points on the box, points in the caption band to its right, and points in the client area, including one directly below the box, so that a wrong hit area is reported as such.

The fixture can move the mouse to a window coordinate with MouseAt, and TheCloseBoxClosesOnlyWhenReleasedOnIt uses window coordinates for its steps. Before it stands a check that the band answers HTCAPTION at 100 pixels from the window's left edge. The question underneath, whether a given point is on the close box, is answered by the panel's public InCloseBox, and no test here calls it. If its area were wrong, the failure would surface only as a box that does not push or a panel that does not close, which says little about the cause.

InCloseBox takes client coordinates, while these tests describe everything from the window's top left corner. I therefore want a small fixture helper that takes a window point, adds outer.left and outer.top, calls ScreenToClient and asks the panel. Going through ScreenToClient is better than subtracting the frame and caption height by hand, because the window system then decides where the client origin is. It also keeps the new probes in the same coordinates as the existing ones. Adding a column to the Step table would be the other option, but that table is about a sequence of presses, and this question has an answer without any button.

The awkward part is the sign. The caption band sits above the client area, so a point on the box has a negative client y. With a band of kFloatCaptionHeight, which is 14, the window point (fw + 5, fh + 6) becomes client (5, -8) and should answer true. The point (fw + 5, fh + kFloatCaptionHeight + 6) becomes client (5, 6) and should answer false. At present nothing asks the panel about either point directly. With the new test, an area that checks x but forgets y fails on the second point, and one that mixes up window and client coordinates probably fails on the first.

The probes should also cover both directions away from the box. Along the band, fw + 100 is one frame width right of the column where the panel is already expected to answer HTCAPTION, and a point 10 pixels in from the band's right edge guards against an area that runs the whole width. In the client area, one point lies directly below the box and another lies further right and down. On the box itself I take one point near the left and two near the right end, derived from box, so they follow the system metric.

I leave the outermost pixels of the box out. Whether the bevel's edge pixels count as part of the box is a detail I would have to check in the panel's code, and a test should not settle it by guesswork. Each expectation prints its coordinates on failure, as a table of probes is hard to read otherwise. The test sends no input, so the panel's pushed state plays no part in it and nothing has to be released afterwards.

@@ -34,6 +34,13 @@
     const COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
     ReleaseDC(panel->window, dc);
     return c;
+  }
+  // The panel's own answer for a point in window coordinates; it takes client ones, and
+  // the band lies above the client area, so y is negative there.
+  bool OnCloseBox(int32_t x, int32_t y) {
+    POINT p{outer.left + x, outer.top + y};
+    ScreenToClient(panel->window, &p);
+    return panel->InCloseBox(p.x, p.y);
   }
   void MouseAt(int32_t x, int32_t y) {
     WinInputMouseMove(outer.left + x, outer.top + y);
@@ -75,6 +82,24 @@
   EXPECT_EQ(SendMessage(panel->window, WM_NCHITTEST, 0, MAKELPARAM(outer.left + 100, outer.top + fh + 6)), HTCAPTION);
 }
 
+TEST_F(FloatingPanels, TheCloseBoxIsHitOnlyAtTheLeftOfTheBand) {
+  const int32_t last = outer.right - outer.left - 1 - fw;  // the band's right edge
+  struct Probe {
+    int32_t x, y;  // window coordinates
+    bool onBox;
+  };
+  const Probe probes[] = {
+      {fw + 5, fh + 6, true},
+      {fw + box - 4, fh + 3, true},
+      {fw + box - 3, fh + 4, true},
+      {fw + 100, fh + 6, false},                      // the band right of the box
+      {last - 10, fh + 6, false},                     // the band's far end
+      {fw + 5, fh + kFloatCaptionHeight + 6, false},  // the client area straight below the box
+      {fw + 100, fh + 30, false},                     // the client area away from it
+  };
+  for (const Probe& p : probes) EXPECT_EQ(OnCloseBox(p.x, p.y), p.onBox) << p.x << "," << p.y;
+}
+
 TEST_F(FloatingPanels, TheCloseBoxClosesOnlyWhenReleasedOnIt) {
   struct Step {
     int32_t x, y;  // window coordinates
